When write_file fails partway, for instance because the disk is full, the previous file at that path is already gone and a cut-off new one stands in its place. A small settings or information file can be lost this way, and a reader that arrives during the write can see half of it. A write that fails for lack of room should leave what stood there untouched, and a successful one should appear at the path whole. Paths whose folder accepts no additional file should keep working as they do today, and a folder at the path should still make the write fail.

Today write_file calls File::replace, then write_all, then close. By the time the first byte is written, the previous file is gone and an empty one has its name. If write_all or close then reports an error, the function returns that error faithfully, but the path already holds the damage: an empty or truncated file instead of the previous content.

The cause is the order of the steps, since the destructive one comes first and the ones likely to fail come after it. The error value cannot repair that, because the caller no longer has the previous bytes. One caller I know of, the code that writes app-extra-info.json, discards the result altogether, so a truncated file there would go unnoticed until something tries to parse it.

The remedy is to turn the order round: write the bytes to a new file next to the path, close it, and only then rename it onto the path. A rename replaces the name in one step, so a reader opens either the previous file or the complete new one. It also replaces a symbolic link or a pipe itself rather than writing through it, so the new content still arrives as a fresh regular file.

I considered keeping the present order and deleting the new file after a failed write. That would avoid a truncated file, but the previous content would still be lost, and readers could still see an unfinished file. Reading the previous content into memory and writing it back is worse, because the restoring write would run into the same full disk.

The new file has to be in the same folder as the target, because a rename cannot cross file systems and a general temporary folder may well be on another one. I build its name from the process id and a counter, so process 4711 first tries .ks-4711-0. The name does not include the target's own file name, because a long target name plus a suffix could exceed the limit for one path component.

Creation has to be exclusive, so that two writers never share a file. File::create_new already opens with exactly the flags I need, so I give that combination a name, kNewFlags, and use it in both places. The mode differs: create_new keeps 0600, while the staged file is created with 0644, the mode the direct way also passes, so the permissions of the result do not change. If a name is taken, perhaps by a file that a killed process left behind, staged_beside moves on to the next number.

Cleanup belongs in a destructor, because there are several ways out between creating the file and renaming it. StagedFile therefore owns both the open File and its path, and unlinks that path unless move_to has succeeded and cleared it. It has to travel inside an IoResult, so its move constructor empties the path of the source object; otherwise the temporary would delete the file as it goes away.

Take a path holding {"a":1}, which is 7 bytes, and a call that writes {"a":2} while the process may only write files of up to 4 bytes. Under the present lines the old file is removed, 4 bytes go in, and the next write fails with EFBIG, so the path is left holding {"a" and nothing more. Under the new lines those 4 bytes go into the staged file, fill returns the same EFBIG, the staged file is unlinked, and the path still holds {"a":1}.

Some paths can be written although no other file can be created beside them. The folder may refuse with EACCES or EPERM, as special file systems do, or the sibling's path may be too long even though the target's own path just fits. refused_beside recognises these three errors, and write_file then goes through write_directly, which is the present sequence unchanged. Such a path gets the result it gets now, including the risk of a truncated file.

Any other error from creating the staged file is returned at once. This matters most for ENOSPC and for running out of file descriptors: falling back to the direct way there would remove the previous file and then very probably fail as well, which is exactly the loss I want to prevent. For a missing folder, the caller gets ENOENT from the attempt to create the staged file.

A failed rename is treated differently, because the bytes have already been accepted by then. In a folder with the sticky bit, for example, replacing another user's file is refused although that file itself may be writable, so the direct way still has a chance. With a folder at the path, the rename fails, the staged file is removed at the end of the if statement, and File::replace then fails with its usual error, EISDIR on Linux. The staged file is gone before the direct write starts, so it does not take up space twice.

There are costs that a caller could notice. The previous and the new content exist side by side for a moment, so a nearly full disk that had room only after the old file was deleted now gives an error, with the old file intact. Anyone listing the folder during a write can see the staged name, and a process killed in the middle leaves that file behind. I accept these because the files written this way are probably small.

I do not add an fsync. The aim is that a failed write leaves the previous content and that readers never see half a file in the ordinary case, not that the content survives a power cut, which the present code does not promise either. File::replace itself also stays as it is: it hands its caller an open file, and it has no moment at which it could know that the content is complete.

A test should lower the file size limit with SIGXFSZ ignored, write over an existing file, and check for EFBIG, for the unchanged previous content, and for a folder with no additional entry. Others should check that a successful write over a file, a link and a pipe gives a regular file with the new bytes and leaves the link's target alone. One more should put a folder at the path and check that the call fails and that nothing is left beside it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,10 @@
 }
 
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// Only ever a file made by this very call: anything at the path already, a link included,
+// makes the opening fail (EEXIST).
+constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 bool is_regular(const File& file) {
   struct stat info {};
@@ -43,6 +49,50 @@
                        0644));
 }
 
+// A new file that is filled under a name of its own and then moved to where it belongs.
+// Unless it was moved, it is removed again at the end of its life.
+class StagedFile {
+ public:
+  StagedFile(File file, std::filesystem::path at) : file_(std::move(file)), at_(std::move(at)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : file_(std::move(other.file_)), at_(std::exchange(other.at_, {})) {}
+  ~StagedFile() {
+    if (!at_.empty()) (void)::unlink(at_.c_str());
+  }
+
+  // Writes the whole content and closes the file, so that a late error shows before the move.
+  IoStatus fill(std::span<const char> bytes) {
+    if (auto written = file_.write_all(bytes); !written) return written;
+    return file_.close();
+  }
+
+  // Puts the file at `path` in one step, in place of a file, link or pipe there: whether
+  // the system allowed it.
+  bool move_to(const std::filesystem::path& path) {
+    if (std::rename(at_.c_str(), path.c_str()) != 0) return false;
+    at_.clear();
+    return true;
+  }
+
+ private:
+  File file_;
+  std::filesystem::path at_;
+};
+
+// A staged file in the folder of `path`, since a rename cannot cross file systems. Its name
+// leaves out that of `path`, which may be as long as a name can be. A name that is taken,
+// say by a file that a killed process left behind, is passed over for the next one.
+IoResult<StagedFile> staged_beside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> count{0};
+  const std::string stem = ".ks-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::filesystem::path at = path.parent_path() / (stem + std::to_string(count++));
+    auto file = opened(::open(at.c_str(), kNewFlags, 0644));
+    if (file) return StagedFile(std::move(*file), std::move(at));
+    if (file.error() != std::errc::file_exists) return std::unexpected(file.error());
+  }
+}
+
 // The open mode the caller asked for: the non-blocking open only guarded the opening.
 IoResult<File> writing_blocking(File file) {
   const int flags = ::fcntl(file.native(), F_GETFL);
@@ -50,6 +100,23 @@
     return std::unexpected(last_error());
   }
   return file;
+}
+
+// Whether `error`, met in making a staged file, says only that the folder takes no such
+// file, so that the path itself may still be writable. A full disk is not among these:
+// going on would remove the old file for a new one that does not fit either.
+bool refused_beside(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::filename_too_long;
+}
+
+// Writes at the path itself: what stood there is gone before the first byte is written.
+IoStatus write_directly(const std::filesystem::path& path, std::span<const char> bytes) {
+  auto file = File::replace(path);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->write_all(bytes); !written) return written;
+  return file->close();
 }
 
 IoStatus write_all_to(int native, std::span<const char> bytes) {
@@ -96,7 +163,7 @@
 }
 
 IoResult<File> File::create_new(const std::filesystem::path& path) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return opened(::open(path.c_str(), kNewFlags, 0600));
 }
 
 IoResult<File> File::replace(const std::filesystem::path& path) {
@@ -236,10 +303,17 @@
 }
 
 IoStatus write_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto file = File::replace(path);
-  if (!file) return std::unexpected(file.error());
-  if (auto written = file->write_all(bytes); !written) return written;
-  return file->close();
+  // Filled beside the path first, so that a write that fails leaves what stood there and
+  // a reader never meets half of the new content.
+  if (auto staged = staged_beside(path)) {
+    if (auto filled = staged->fill(bytes); !filled) return filled;
+    if (staged->move_to(path)) return {};
+  } else if (!refused_beside(staged.error())) {
+    return std::unexpected(staged.error());
+  }
+  // The folder takes no staged file, or the file could not be moved onto the path. This
+  // also gives the error for a folder at the path.
+  return write_directly(path, bytes);
 }
 
 IoStatus write_all(StandardStream stream, std::string_view text) {
